The poll benchmark waits for the simulated device to receive a set number of polls, and nothing limits that wait. If the polls stop during a run, for example because the device's serving thread has ended, the program serves window events forever and never says why. A script that runs it hangs as well.

When no poll has reached the device for 30 s, the run should end with status 1 and a message on stderr that gives the rate and any reason the simulator has. The unfinished rate gets no table line. Healthy runs, including the slow 10 s rate, must print what they print today.

The cause is in waitForPolls. It calls serveEvents(20) for as long as log.size() is below count, and the size of the log is the only thing that can end the loop. The log only grows when the simulated device receives a poll, so once polls stop arriving the condition stays true. The function returns void, so measure has no way to learn that something went wrong, and main would have no way to learn it from measure.

This can really happen. Simulator::error() exists to say why the serving thread ended by itself, so a failure of the line is a foreseen event, and after it nothing more is logged. A window whose writes fail would have the same effect. main probably checks that the measurement started before the table begins, but a check at the start cannot cover a failure in the middle of a run.

Take a rate with polls at 50, picked when the log holds 3 entries. The second wait then asks for 3 + 50 + 1, which is 54. If the device receives 20 more polls and then goes quiet, log.size() stays at 23 and the present loop never ends. With the new lines, the last growth to 23 sets the start of the silence. Once more than 30 s have passed since then, waitForPolls returns false, measure returns false without printing, and main reports the failure and returns 1.

I limit the silence between polls and not the total duration of a wait. The total depends on rate.polls, which the user can set, so a fixed total would break long runs that are perfectly healthy. Four polls at the 10 s rate already make the second wait ask for five new entries, which takes about 50 s. With the silence rule, each arrival restarts the count, so the longest quiet stretch in that run is a little over 10 s and the wait completes normally.

Checking device.error() inside the loop would be another way, and it would react sooner. It would only catch the case where the serving thread has ended, though, and not the case where the window stops sending. The silence covers both, because it looks at the very thing the benchmark counts. I therefore use error() only to add a reason to the message. It is empty when the serving thread is still running, and then the message ends after the duration.

A single limit of 30 s is enough for all the rates. The first wait in measure still runs at the rate picked before, so a limit derived from rate.seconds would be wrong there: a tenth of a second says nothing about how long to wait while the window still polls once a second. 30 s is three periods of the slowest rate, which leaves room for the pick itself, since choosing a new interval restarts the window's sampling timer and the next poll comes one full interval later. The price is that a failure at 0.1 s is noticed later than it could be, which is acceptable for a benchmark.

Both waits in measure have to pass the failure on. The second matters most, because the code after it reads log.arrival(first) and log.stamp(i) up to first + rate.polls, and those entries do not exist if the wait gave up early. Returning before that point keeps the indexing valid and avoids a table line computed from too few intervals. Lines for rates that finished earlier are already printed and flushed, so they survive. On failure main clicks Button3 before it returns, as the normal end does, so the measurement is stopped in both cases. The header comment gains the new ending, since a script will depend on the status.

A test should pin down both sides. With a log that stops growing, waitForPolls should return false only after the limit, and the program should exit with 1 and no line for that rate. With a log that keeps growing more slowly than one poll per 10 s but within 30 s, it should return true however long the whole wait takes. When count is already reached, the loop is not entered and the result is true at once. The format of the table line does not change, so the output of a healthy run keeps its form.

@@ -12,7 +12,9 @@
 // median interval, its (min–max) spread, the share of intervals within 1 %
 // of the rate, and the first poll after the pick. Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise; the window's refreshes
-// and the decoding run as usual meanwhile.
+// and the decoding run as usual meanwhile. When no poll reaches the device
+// for 30 s, the run ends with a message and status 1; the rate measured then
+// gets no line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -82,9 +84,28 @@
     if (auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
 }
 
-// Serves the window's events until the log holds count polls.
-void waitForPolls(const PollLog& log, std::size_t count) {
-    while (log.size() < count) quellix::bench::serveEvents(20);
+// The longest the device may go without a poll, in seconds: three periods of
+// the slowest rate, so a pick that restarts the period stays well within it.
+constexpr double kLongestSilence = 30.0;
+
+// Serves the window's events until the log holds count polls; false when the
+// polls stopped coming before that. Each poll starts the silence anew, so a
+// wait for many polls may take as long as it needs.
+bool waitForPolls(const PollLog& log, std::size_t count) {
+    std::size_t seen = log.size();
+    Clock::time_point lastGrowth = Clock::now();
+    while (seen < count) {
+        quellix::bench::serveEvents(20);
+        const std::size_t size = log.size();
+        const Clock::time_point now = Clock::now();
+        if (size != seen) {
+            seen = size;
+            lastGrowth = now;
+        } else if (std::chrono::duration<double>(now - lastGrowth).count() > kLongestSilence) {
+            return false;
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -93,13 +114,14 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void measure(Tmain& window, const PollLog& log, const Rate& rate) {
+// Prints the rate's line; false, and no line, when the polls stopped coming.
+bool measure(Tmain& window, const PollLog& log, const Rate& rate) {
     // Picked just after a poll, so the pick is well inside a period.
-    waitForPolls(log, log.size() + 1);
+    if (!waitForPolls(log, log.size() + 1)) return false;
     const Clock::time_point picked = Clock::now();
     const std::size_t first = log.size();
     click(window, rate.item);
-    waitForPolls(log, first + static_cast<std::size_t>(rate.polls) + 1);
+    if (!waitForPolls(log, first + static_cast<std::size_t>(rate.polls) + 1)) return false;
     const double firstAfter = std::chrono::duration<double>(log.arrival(first) - picked).count();
     std::vector<double> intervals;
     int within = 0;
@@ -112,6 +134,7 @@
     std::printf("| %s | %d | %.4f s (%.4f–%.4f) | %d of %d | %.4f s |\n", rate.name, rate.polls, median(intervals),
                 *low, *high, within, rate.polls, firstAfter);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +170,14 @@
     std::printf("| sampling | intervals | median (min–max) | within 1 %% | first poll after the pick |\n");
     std::printf("|---|---|---|---|---|\n");
     // From the start's 1 s, so that every pick changes the rate.
-    for (const Rate& rate : rates) measure(window, log, rate);
+    for (const Rate& rate : rates) {
+        if (measure(window, log, rate)) continue;
+        const std::string why = device.error();
+        std::fprintf(stderr, "quellix-bench-polls: %s: no poll reached the device for %.0f s%s%s\n", rate.name,
+                     kLongestSilence, why.empty() ? "" : ": ", why.c_str());
+        click(window, "Button3");
+        return 1;
+    }
     click(window, "Button3");
     return 0;
 }
